The banner and period-line tests leave gaps. The banner's address is tested with only the second line blank or all three lines blank, so a mistake with another blank line would go unnoticed. The period-line test would still pass if the headings could not be switched on again, because its last expected result is the same in both states. The listings' name for the call is tested only without the general file. Please cover every arrangement of blank address lines, show that the no-banner test can tell silence from a broken call, and make the period-line test prove the switch works both ways under both names.

The banner test writes one company record with "1 High Street", a blank second line and "Springfield", and looks for the three remaining texts joined by newlines. Later it renames the company with all three lines blank. Three address lines that are each blank or filled give eight arrangements, so six of them are untested. An implementation that handled a blank second line specially, but left an empty row for a blank first line or a trailing newline for a blank third line, would pass today.

I replace the single record with a table of all eight arrangements, and every row names the exact text expected after the company name. A loop over a bit mask could build the expected text, but it would repeat the joining logic that the test is meant to verify, and a shared mistake would then cancel out. Literal rows are longer, yet a reader can check each one by eye. The present arrangement stays in the table, so that check is kept.

Two inputs show the difference. For "1 High Street", "" and "Springfield", the present lines look for `banner "Corner Shop\n1 High Street\nSpringfield"`, with the newline written as a backslash and an n, and the new lines look for the same text. For "", "Suite 5" and "Springfield", the present lines have no check at all, while the new ones require `banner "Corner Shop\nSuite 5\nSpringfield"`. The closing quote is part of the searched text, so a stray newline or a leftover line at the end makes the search fail.

Because the rows share one test, the transcript has to be cleared before each call. Otherwise a banner from an earlier row would still be there to confuse a failure message. I put the clearing, the call and the search into one helper in the fixture, which also prints the expected text next to the transcript, so that a failing row can be identified. The rows run from three filled lines down to none, which means that every record after the first overwrites an earlier one. The helper therefore also depends on `ShowCompanyBanner` reading the record afresh, which the rename later in the same test already relies on.

The test without a company record has a different weakness. It calls `ShowCompanyBanner(0)` without a general file and then with an empty one, and expects no "banner" in the transcript. Taken alone, it would also pass if the call never showed anything. I add the company record at the end and expect its banner, so the same sequence shows that the earlier silence comes from the missing record. I also add a call while the file holds the station prompt's settings record, since a general file with other records but no company is a more realistic case than an empty one. The fixture's `SetStationPrompt` already writes such a record.

The period-line test has the subtlest problem. It switches the headings off, expects 0, switches them on again, creates the general file with a company, and expects 0 once more. Its comment says that the final 0 comes from reading the file, but nothing proves that. If `ReportSetPeriodHeadingOff(0)` did nothing, the headings would still be off and `ShowPeriodStatus` would still return 0, so the test would pass.

The cure is to call while the general file is still missing. With the headings on again, both calls must return `B_FILE_NOT_FOUND`, as they do at the start of the test. If the switch were stuck, they would return 0 and the new check would fail. I also read the switch back through `ReportGetPeriodHeadingOff` and expect 0, but that alone would not be enough, because a getter can report a value that the period call ignores. The check for "message" is repeated at this point, so the calls made with the headings off and the second pair of failures are covered by the same no-message rule as the first pair.

`ReportWritePeriodHeading` is declared as the same operation as `ShowPeriodStatus` under the name that the listings use, yet here it is called only on the failing path. I add it beside `ShowPeriodStatus` with the headings off and again with the company on file, expecting 0 both times. The comment at the top of the test speaks only of `ShowPeriodStatus` for the switched-off case, so it has to mention both calls.

I deliberately leave one case out. With a general file that has no company record, the status of the period call is not settled by any check here, and I would have to guess the value. The header describes the results of both period calls no further than their shared behaviour, so an expectation there would need a look at the implementation first. The new expectations stay with results that the existing checks or the declared equivalence of the two names already support.

@@ -34,17 +34,43 @@
         }
         PutGeneralRecord(record, sizeof record);
     }
+
+    // Shows the banner on a cleared transcript and checks its whole text. A newline of the banner
+    // stands in the transcript, and so in the text given here, as a backslash and an n.
+    void ExpectBanner(const std::string& text)
+    {
+        FxTranscriptClear();
+        ShowCompanyBanner(0);
+        const std::string expected = "banner \"" + text + "\"";
+        EXPECT_NE(Transcript().find(expected), std::string::npos)
+            << "expected " << expected << " in:\n"
+            << Transcript();
+    }
 };
 
-// The address lines are joined by newlines and the blank second line is skipped.
+// The address lines are joined by newlines and a blank line is skipped wherever it stands.
 TEST_F(BannerTest, BannerShowsNameAndTheAddressLinesThatAreNotBlank)
 {
     CreateGeneralFile();
-    PutCompany("Corner Shop", "1 High Street", "", "Springfield");
-    ShowCompanyBanner(0);
-    EXPECT_NE(Transcript().find("banner \"Corner Shop\\n1 High Street\\nSpringfield\""),
-              std::string::npos)
-        << Transcript();
+    const struct {
+        const char* line1;
+        const char* line2;
+        const char* line3;
+        const char* shown;  // what follows the name
+    } cases[] = {
+        {"1 High Street", "Suite 5", "Springfield", "\\n1 High Street\\nSuite 5\\nSpringfield"},
+        {"1 High Street", "Suite 5", "", "\\n1 High Street\\nSuite 5"},
+        {"1 High Street", "", "Springfield", "\\n1 High Street\\nSpringfield"},
+        {"", "Suite 5", "Springfield", "\\nSuite 5\\nSpringfield"},
+        {"1 High Street", "", "", "\\n1 High Street"},
+        {"", "Suite 5", "", "\\nSuite 5"},
+        {"", "", "Springfield", "\\nSpringfield"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        PutCompany("Corner Shop", c.line1, c.line2, c.line3);
+        ExpectBanner(std::string("Corner Shop") + c.shown);
+    }
 
     // The transcript is cleared so that the old name can only appear if the last call brings it
     // back. After the rename, all three lines are blank and the banner is the name alone.
@@ -63,25 +89,37 @@
     ShowCompanyBanner(0);  // no general file
     CreateGeneralFile();
     ShowCompanyBanner(0);  // no company record
+    SetStationPrompt(true);
+    ShowCompanyBanner(0);  // a settings record, but not the company's
     EXPECT_EQ(Transcript().find("banner"), std::string::npos) << Transcript();
+
+    // The same call shows the banner once the record is there, so only the record was missing.
+    PutCompany("Corner Shop", "", "", "");
+    ExpectBanner("Corner Shop");
 }
 
 TEST_F(BannerTest, PeriodLinesNeedTheGeneralFileUnlessSwitchedOff)
 {
     // Without the general file both calls return B_FILE_NOT_FOUND and show no message. With period
-    // headings switched off, ShowPeriodStatus returns 0 without reading the file.
+    // headings switched off, both return 0 without reading the file.
     EXPECT_EQ(ShowPeriodStatus(), B_FILE_NOT_FOUND);
     EXPECT_EQ(ReportWritePeriodHeading(), B_FILE_NOT_FOUND) << "the listings' name for it";
     EXPECT_EQ(Transcript().find("message"), std::string::npos) << Transcript();
     ReportSetPeriodHeadingOff(1);
     EXPECT_EQ(ReportGetPeriodHeadingOff(), 1);
     EXPECT_EQ(ShowPeriodStatus(), 0);
-    // The switch is turned back on before the file is created, so the final 0 comes from reading
-    // the file itself.
+    EXPECT_EQ(ReportWritePeriodHeading(), 0);
+    // With the headings on again and the file still missing, both calls fail as they did at first.
+    // This shows that the final 0 comes from reading the file and not from the switch.
     ReportSetPeriodHeadingOff(0);
+    EXPECT_EQ(ReportGetPeriodHeadingOff(), 0);
+    EXPECT_EQ(ShowPeriodStatus(), B_FILE_NOT_FOUND);
+    EXPECT_EQ(ReportWritePeriodHeading(), B_FILE_NOT_FOUND);
+    EXPECT_EQ(Transcript().find("message"), std::string::npos) << Transcript();
     CreateGeneralFile();
     PutCompany("Corner Shop", "", "", "");
     EXPECT_EQ(ShowPeriodStatus(), 0);
+    EXPECT_EQ(ReportWritePeriodHeading(), 0);
 }
 
 }  // namespace
